IsDateTimeText is hard to read and risky to extend. It tracks its place in the text by hand: fixed indexes for the date, then a position that later checks offset by one, three or four and that jumps ahead by six or three. Length checks are scattered among the comparisons, and a comment has to list the positions for a sample text. Please rewrite the check so that it reads in the order of the layout, without position arithmetic. Reader and writer both depend on it, so it must accept and refuse exactly the same texts as today.

IsDateTimeText recognises a date, an optional time with optional seconds and fraction, and an optional zone. The grammar is small, but the code expresses it through indexes. The date part tests at(4), at(7) and digit runs at 0, 5 and 8. After that a variable pos starts at 10, is read at pos + 1, pos + 3 and pos + 4, and then moves by 6. To check any of these numbers, I have to count characters in the layout.

The cause is that matching a piece and moving past it are separate acts. Digits answers whether a range holds digits, but it does not advance anything, so each caller must repeat the length of what it has just matched. The advance by 6 after hours and minutes is the sum of a separator, two digits, a colon and two digits, and nothing ties that sum to the condition above it. If someone changes one and forgets the other, the code still compiles and checks the wrong characters.

Bounds are the second cost. Digits guards its own range, but the single-character comparisons do not, so the guards appear in several forms: text.size() < 10 in the date, pos + 3 >= text.size() before the colon, and pos < text.size() before the seconds and the fraction. The guards are correct today. The size test in the date only works because it stands before at(4) in the condition, and a reader has to notice that order to trust the code.

I want matching and advancing to be one operation. The parameter is a QStringView passed by value, so the function can shorten its own copy without the caller noticing. Two local helpers are enough: TakeDigits, which takes a given number of digits off the front, and TakeChar, which takes one given character. Both test the remaining length themselves and return false on a mismatch. With them, pos disappears and the end of the text is simply text.isEmpty().

One property of the helpers matters for correctness: on failure they must leave the view as it was. The separator may be T or a blank, and the zone sign may be plus or minus, so the code tries one character and then the other. TakeDigits therefore checks all the requested digits before it shortens the view. Short-circuit evaluation ensures that only one of two alternatives is consumed, so a doubled separator or a doubled sign still fails at the digits that must follow.

I considered a regular expression, which would state the grammar in one line. It would bring in another Qt class and a pattern object for a check that is now a plain character scan, and the notes on the fraction and on the minutes would no longer sit beside the code they explain. Parsing with QDateTime would be wrong, because this function checks the shape and not the calendar: 2026-99-99 passes and has to keep passing. Keeping pos and passing its address to the helpers would work too, but then two variables would describe what a single shortened view already says.

Take 2026-12-17T14:30:05.25+01:00. Under the present lines pos stands at 10 after the date, 16 after the minutes, 19 after the seconds, 22 after the fraction, 25 after the zone hours and 26 after the colon, and the last two digits end at 28, so the result is true. Under the new lines the remaining text is T14:30:05.25+01:00 after the date, +01:00 after the fraction, :00 after the zone hours, and empty at the end. The result is again true, and no number has to be worked out.

A truncated text behaves the same as well. For 2026-12-17T14:3 the colon is found at 13, then Digits asks for two characters from 14 in a text of 15 and returns false. In the new form the remaining text after the colon is 3, TakeDigits wants two characters, and the result is also false. The fraction needs some care: a point must be followed by at least one digit, with no upper limit. I take one mandatory digit and then keep taking single digits until that fails, which refuses a bare point as before.

The zone keeps its three numeric forms. After the sign and two digits the text may end. Otherwise a colon is taken if there is one, and its absence is fine, so the result of that call is ignored on purpose and deserves a comment. Two digits and an empty remainder must follow, so +01: still fails and +0100 still passes. The comment that lists the values of pos would become false, so it has to describe the shrinking text instead.

The reader tests a text with IsDateTimeText, and the writer uses it to decide about values in date-time columns, so any shift in what is accepted would touch the file format. A test should pin the boundaries: a date alone, both separators, a time without seconds, a bare point, a long fraction, Z with something after it, and each zone form with and without its minutes. It should also cover an empty text, a text cut off after the hours, and 2026-99-99, which must remain accepted. Every one of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -87,67 +87,72 @@
 
 namespace {
 
-// False when the range runs past the end, so callers may ask beyond the text. Only ASCII 0 to 9
-// count as digits.
-bool Digits(QStringView text, qsizetype from, qsizetype count)
+// Takes count digits off the front of *rest. False, with *rest unchanged, when fewer characters
+// are left or one of them is no digit. Only ASCII 0 to 9 count as digits.
+bool TakeDigits(QStringView* rest, qsizetype count)
 {
-    if (from + count > text.size())
+    if (count > rest->size())
         return false;
-    for (qsizetype i = from; i < from + count; ++i)
-        if (text.at(i) < u'0' || text.at(i) > u'9')
+    for (qsizetype i = 0; i < count; ++i)
+        if (rest->at(i) < u'0' || rest->at(i) > u'9')
             return false;
+    *rest = rest->mid(count);
+    return true;
+}
+
+// Takes c off the front of *rest. False, with *rest unchanged, when something else or nothing
+// stands there, so callers may try one character after another.
+bool TakeChar(QStringView* rest, char16_t c)
+{
+    if (rest->isEmpty() || rest->at(0) != c)
+        return false;
+    *rest = rest->mid(1);
     return true;
 }
 
 }  // namespace
 
-// Checks the shape, not the calendar: 2026-99-99 passes. For 2026-12-17T14:30:05.25+01:00 pos goes
-// 10, 16, 19, 22, 25, 26, and the last two digits must end the text at 28.
+// Checks the shape, not the calendar: 2026-99-99 passes. Each part is taken off the front of text
+// as it is matched, so text holds what is still to be checked and is empty at the end.
 bool IsDateTimeText(QStringView text)
 {
     // yyyy-mm-dd
-    if (!Digits(text, 0, 4) || text.size() < 10 || text.at(4) != u'-' || !Digits(text, 5, 2) || text.at(7) != u'-' ||
-        !Digits(text, 8, 2))
+    if (!TakeDigits(&text, 4) || !TakeChar(&text, u'-') || !TakeDigits(&text, 2) || !TakeChar(&text, u'-') ||
+        !TakeDigits(&text, 2))
         return false;
-    qsizetype pos = 10;
-    if (pos == text.size())
+    if (text.isEmpty())
         return true;
     // T or blank, hh:nn
-    if ((text.at(pos) != u'T' && text.at(pos) != u' ') || !Digits(text, pos + 1, 2) || pos + 3 >= text.size() ||
-        text.at(pos + 3) != u':' || !Digits(text, pos + 4, 2))
+    if ((!TakeChar(&text, u'T') && !TakeChar(&text, u' ')) || !TakeDigits(&text, 2) || !TakeChar(&text, u':') ||
+        !TakeDigits(&text, 2))
         return false;
-    pos += 6;
     // :ss
-    if (pos < text.size() && text.at(pos) == u':') {
-        if (!Digits(text, pos + 1, 2))
+    if (TakeChar(&text, u':')) {
+        if (!TakeDigits(&text, 2))
             return false;
-        pos += 3;
         // fraction
-        if (pos < text.size() && text.at(pos) == u'.') {
-            ++pos;
-            const qsizetype start = pos;
-            while (pos < text.size() && text.at(pos) >= u'0' && text.at(pos) <= u'9') ++pos;
+        if (TakeChar(&text, u'.')) {
             // A point needs at least one digit after it; their number is not limited.
-            if (pos == start)
+            if (!TakeDigits(&text, 1))
                 return false;
+            while (TakeDigits(&text, 1)) {}
         }
     }
-    if (pos == text.size())
+    if (text.isEmpty())
         return true;
     // zone: Z, +hh, +hh:mm, +hhmm
-    if (text.at(pos) == u'Z')
-        return pos + 1 == text.size();
-    if (text.at(pos) != u'+' && text.at(pos) != u'-')
+    if (TakeChar(&text, u'Z'))
+        return text.isEmpty();
+    if (!TakeChar(&text, u'+') && !TakeChar(&text, u'-'))
         return false;
-    if (!Digits(text, pos + 1, 2))
+    if (!TakeDigits(&text, 2))
         return false;
-    pos += 3;
-    if (pos == text.size())
+    if (text.isEmpty())
         return true;
-    if (text.at(pos) == u':')
-        ++pos;
+    // The colon is optional, so the result does not matter.
+    TakeChar(&text, u':');
     // Minutes must follow a colon, so +01: fails, as does anything left after the zone.
-    return Digits(text, pos, 2) && pos + 2 == text.size();
+    return TakeDigits(&text, 2) && text.isEmpty();
 }
 
 }  // namespace krna::DataXml
